The demo goods order in BillServer reads back only two figures after the save: the sum of J_JEHS over the stored lines, and the header's J_JEHSSUM. A line stored with the wrong quantity, price or discount, or amounts swapped between the two lines, would pass. Both lines also use the same quantity and discount, so a mix-up of those could not show. The test should check each stored line against the figures for its own goods and unit, check the stored J_JESUM too, and order the two goods in different quantities at different discounts. All present checks stay.

After the save, the test asks the database for two numbers. One is the sum of J_JEHS over the rows of XSOrderMx with this BillGuid, and the other is J_JEHSSUM from XSOrder. Both are compared with expectedHs, so the read-back covers the tax-inclusive amount and nothing else. S_SLUnit, S_SL, D_DJ, ZK and J_JE are all checked or set on the open line inside the loop, but no query looks at what was stored for them.

A sum also hides where its parts came from. Take two goods priced at 9.99 and 4.00. With three packs each at 90 percent, the lines come to 30.48 and 12.20, and the sum is 42.68. If the save wrote 12.20 on the first line and 30.48 on the second, the sum would still be 42.68 and the test would pass. The same holds for a stored D_DJ or S_SL that is simply wrong, because neither enters a query.

The loop adds a second blind spot. It sets S_SLUnit to 3.0 and ZK to 90.0 on both lines, so even a line-by-line comparison could not tell one line's quantity or discount from the other's. I therefore want the lines to differ before I compare them. The first line keeps 3 packs at 90 percent, and the second takes 2 packs at 96 percent. I pick 96 because a whole number of cents times 0.96 never lands exactly on half a cent, so this step adds no rounding tie to the expectation.

The arithmetic keeps its shape. J_JE is the quantity times the price rounded to cents, the discount applies to that rounded amount, and the tax of 13 percent applies to the rounded discounted amount. I write the factor as discount / 100 in parentheses, so 90.0 / 100 gives the same double as the literal 0.9 and the first line's expectation does not move. For the 4.00 goods the second line now gives 8.00, then 7.68, then a tax of 1.00 from 0.9984, and 8.68 in total. Together with the unchanged 30.48, the tax-inclusive sum becomes 39.16.

The expected figures exist only inside the loop body, while the stored rows can be read only after ApplyUpdatesEx. I need to carry them across, so I keep one small record per line with the goods code, the unit, the price, both quantities, the discount and the two amounts. Reading the values back from SqlDetail after the save would be shorter. However, it would compare the database with the open data set, and the test aims at figures worked out on its own, so a fault shared by both would pass.

To pair a stored row with its expectation I use the goods code together with the unit name. The loop loads the price row of HpdanEx by that same pair, so it is the natural identity of a line here. Relying on row order would need an ordering column whose stored values I would have to assume. The line's own IdenGuid is no better, because new rows carry temporary identities that the apply probably replaces. Locate on the two key fields does the pairing in one result set, so no query per line is needed. This assumes that HpdanEx holds one row per goods and unit, which the existing price lookup also relies on.

The number of stored rows needs its own check. Without it, an extra line with zero amounts would leave the sum right and each expected line would still be found. Comparing RecordCount with the number of expected lines catches that, and it also catches a missing line before the individual comparisons start.

On the header side, J_JESUM is compared with expectedJe while the bill is open, but its stored value is not read. The query for it takes the same form as the one for J_JEHSSUM. For the two example goods it expects 37.97, which is 29.97 plus 8.00. This amount is before discount and tax, so it can go wrong independently of J_JEHSSUM.

I use non-fatal checks in the new part. If a line cannot be found, the test records a failure and goes on to the next one, so the later QmBillCheckChang check still runs and reports its own result. Each pass of the loop carries a trace with the goods code and unit, because a bare difference between two numbers would not say which line is wrong. The stored numbers are compared within 1e-9, like the other values that come back from the database.

Every column I read from XSOrderMx is one that the loop already sets or checks on a line opened with a select from that table, so the query should need nothing new from the schema. TaxRate belongs in the comparison too, since each line starts with 13 from the header and the tax is computed with that rate. The worked example in the rounding comment describes three packs at 90 percent, which now holds for the first line only, so its wording has to say so.

@@ -18,6 +18,20 @@
 using namespace billtest;
 
 namespace {
+
+// One order line as the test works it out, kept until after the save so that the stored rows can
+// be compared with it one by one.
+struct ExpectedLine
+{
+    QString hpbh;
+    QString unit;
+    double price;
+    double quantity;
+    double baseQuantity;
+    double discount;
+    double je;
+    double jehs;
+};
 
 // Drives a sales order through a live server and checks it against figures worked out in the test
 // itself. Both cases build the counting bill, give the detail its link field and query, then open
@@ -68,6 +82,7 @@
     form->SqlMaster->FieldByName(QStringLiteral("TaxRate")).setValue(13.0);
 
     double expectedJe = 0, expectedHs = 0;
+    std::vector<ExpectedLine> expectedLines;
     int line = 0;
     for (units.First(); !units.Eof(); units.Next(), ++line) {
         if (line == 2)
@@ -90,8 +105,12 @@
         OpenSQL(QStringLiteral("Select * From HpdanEx Where Hpbh =:P1 and UnitName=:P2"), TVarArray{hpbh, unit},
                 engine.CurrentGoods);
         form->BillEvent->OnBillGetPrice(form->SqlDetail);
-        form->SqlDetail->FieldByName(QStringLiteral("S_SLUnit")).setValue(3.0);
-        form->SqlDetail->FieldByName(QStringLiteral("ZK")).setValue(90.0);
+        // The two lines differ in quantity and discount, so a figure stored on the wrong line
+        // shows.
+        const double quantity = line == 0 ? 3.0 : 2.0;
+        const double discount = line == 0 ? 90.0 : 96.0;
+        form->SqlDetail->FieldByName(QStringLiteral("S_SLUnit")).setValue(quantity);
+        form->SqlDetail->FieldByName(QStringLiteral("ZK")).setValue(discount);
         // The whole map is compared, so a handler run twice for one field fails, and so does an
         // entry for a calculated field such as S_SL or J_JE.
         EXPECT_EQ(form->changes, (std::map<QString, int>{{QStringLiteral("HpUnitRate"), 1},
@@ -99,17 +118,19 @@
                                                          {QStringLiteral("S_SLUnit"), 1},
                                                          {QStringLiteral("ZK"), 1}}));
         EXPECT_EQ(form->SqlDetail->FieldByName(QStringLiteral("D_DJ")).asFloat(), price);
-        EXPECT_EQ(form->SqlDetail->FieldByName(QStringLiteral("S_SL")).asFloat(), RoundDec(3 * rate, 4));
-        // Each step rounds to cents before the next one uses it. With a price of 9.99, three packs
-        // give 29.97, the 90 percent discount gives 26.97 (from 26.973), the tax is 3.51 (from
-        // 3.5061), and the line total is 30.48.
-        const double je = RoundDec(3 * price, 2);
-        const double jezk = RoundDec(je * 0.9, 2);
+        const double baseQuantity = RoundDec(quantity * rate, 4);
+        EXPECT_EQ(form->SqlDetail->FieldByName(QStringLiteral("S_SL")).asFloat(), baseQuantity);
+        // Each step rounds to cents before the next one uses it. With a price of 9.99, the three
+        // packs of the first line give 29.97, its 90 percent discount gives 26.97 (from 26.973),
+        // the tax is 3.51 (from 3.5061), and the line total is 30.48.
+        const double je = RoundDec(quantity * price, 2);
+        const double jezk = RoundDec(je * (discount / 100), 2);
         const double se = RoundDec(jezk * 0.13, 2);
         EXPECT_DOUBLE_EQ(form->SqlDetail->FieldByName(QStringLiteral("J_JE")).asFloat(), je);
         EXPECT_DOUBLE_EQ(form->SqlDetail->FieldByName(QStringLiteral("J_JEHS")).asFloat(), jezk + se);
         expectedJe += je;
         expectedHs += jezk + se;
+        expectedLines.push_back({hpbh, unit, price, quantity, baseQuantity, discount, je, jezk + se});
         form->SqlDetail->Post();
     }
 
@@ -129,6 +150,31 @@
                             QStringLiteral("J_JEHSSUM"))
                     .toDouble(),
                 expectedHs, 1e-9);
+    EXPECT_NEAR(GetSQLValue(QStringLiteral("select J_JESUM from XSOrder where IdenGuid=:P1"), {guid},
+                            QStringLiteral("J_JESUM"))
+                    .toDouble(),
+                expectedJe, 1e-9);
+    // A sum stays right when two lines swap their amounts, and it says nothing of the columns it
+    // does not read, so each stored line is held against the figures of its own goods and unit.
+    TDataSetQm stored;
+    OpenSQL(QStringLiteral("select Hpbh, HpUnitName, S_SLUnit, S_SL, D_DJ, ZK, TaxRate, J_JE, J_JEHS "
+                           "from XSOrderMx where BillGuid=:P1"),
+            TVarArray{guid}, &stored);
+    EXPECT_EQ(stored.RecordCount(), int(expectedLines.size()));
+    for (const ExpectedLine &expected : expectedLines) {
+        SCOPED_TRACE((expected.hpbh + QStringLiteral(" ") + expected.unit).toStdString());
+        if (!stored.Locate(QStringLiteral("Hpbh;HpUnitName"), TVarArray{expected.hpbh, expected.unit})) {
+            ADD_FAILURE() << "the line was not stored";
+            continue;
+        }
+        EXPECT_NEAR(stored.FieldByName(QStringLiteral("S_SLUnit")).asFloat(), expected.quantity, 1e-9);
+        EXPECT_NEAR(stored.FieldByName(QStringLiteral("S_SL")).asFloat(), expected.baseQuantity, 1e-9);
+        EXPECT_NEAR(stored.FieldByName(QStringLiteral("D_DJ")).asFloat(), expected.price, 1e-9);
+        EXPECT_NEAR(stored.FieldByName(QStringLiteral("ZK")).asFloat(), expected.discount, 1e-9);
+        EXPECT_NEAR(stored.FieldByName(QStringLiteral("TaxRate")).asFloat(), 13, 1e-9);
+        EXPECT_NEAR(stored.FieldByName(QStringLiteral("J_JE")).asFloat(), expected.je, 1e-9);
+        EXPECT_NEAR(stored.FieldByName(QStringLiteral("J_JEHS")).asFloat(), expected.jehs, 1e-9);
+    }
     // The same check returned true before the save; it must turn false once the updates are
     // applied.
     EXPECT_FALSE(form->QmBillCheckChang());
